The loopback guard has to let local traffic through as well as refuse the rest, yet the in-process checks prove the first half only with a connect. A guard that refused sends to loopback, or sends that name no destination, would still pass, and a netlink address is not checked against the address rule. Please cover these cases, and show that such sends leave no line in the guard's log. In addition, a test that stops early after redirecting the log must still restore the run's own log setting, so that later tests in the process are unaffected.

The guard makes two promises: calls to an address off this machine are refused and written down, and calls that stay here reach the system untouched. The in-process test covers the first promise for connect, sendto and sendmsg. The second rests on one assertion, the loopback connect that must fail with ENOTSOCK. A wrapper for sendto or sendmsg that refused everything would satisfy the test as it stands.

The case I care about most is a send with no destination. The header says that a null address is the socket's own peer, which its connect was checked for, and the rule is already tested to answer true for it. That tests the rule by itself, not the wrapped calls. Every program that connects a socket and then calls sendto with a null address, or sendmsg with no name, depends on the wrapper passing such a call on. If it did not, the error would look like a network fault in the program under test.

There is a smaller gap in the address rule. The header names netlink next to Unix sockets as a family that is not IP, but the nearby check uses only AF_UNIX. A rule that special-cased AF_UNIX, instead of letting through whatever is not IP, would pass. One AF_NETLINK address closes that. A plain sockaddr with sa_family set is enough, because the header decides this case by family, so I need no Linux-specific header for sockaddr_nl.

The new sends need the log as well, since a call that goes through must leave no line. That brings me to how the present test redirects ROLLMERE_LOOPBACK_GUARD_LOG. It saves the old value, calls setenv, and restores the variable after close(fd). Between those points stands ASSERT_GE(fd, 0), and a failed ASSERT returns from the test body at once, so the restoring code is skipped.

Suppose the variable holds /tmp/run.log and open returns -1. Under the present lines the test returns with the variable still naming guard.log in its QTemporaryDir, and that directory is deleted on the way out. Any later refusal in the same process is then directed at a path whose directory is gone, and the run's own log probably misses it. With the restore in a destructor, the same early return puts /tmp/run.log back before the directory goes away.

So I put the redirection into a small class, GuardLog, that owns the temporary directory, the path and the saved value. Copying the save and restore code into a second test would be shorter to write, but it would duplicate the flaw too. A gtest fixture is another option. However, it would either redirect the log for the address rule and the started program, which do not need it, or split the tests into two suites. A local object affects exactly the tests that declare it.

Two details of the class need care. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the setenv check becomes EXPECT_EQ, which still fails the test. The destructor body runs before the members are destroyed, so the variable is restored while the directory still exists. An empty saved value continues to mean unset, as in the present code, and the comment explaining that moves along with it.

Reading the log also moves into the class, as lines(). It returns a QStringList, so the open check has to be EXPECT_TRUE there as well. If the file is missing, that expectation fails and the list is empty, after which the refusal test also stops at its ASSERT_EQ on three lines. No check is weakened in its verdict, and the refusal test keeps its count and its order.

The new test uses the same kind of descriptor, /dev/null, which is not a socket. Nothing can leave through it, and the errno tells the two outcomes apart: ENETUNREACH means the guard answered, ENOTSOCK means the system did. For sendto to 127.0.0.1 port 4370 I therefore expect -1 with ENOTSOCK, and the same for sendto with nullptr and length 0. Today neither call is made, so a guard that answered ENETUNREACH for either would go unnoticed. The sendmsg calls carry the same two destinations in msg_name and msg_namelen.

I loop over the two destinations rather than writing four nearly identical blocks. The length has to be 0 when the pointer is null, so it is derived from the pointer inside the loop. Clearing errno before each call matters here, since all four calls expect the same value and a leftover ENOTSOCK would otherwise satisfy the next check. A failure message says which destination was in use, because the line number alone would not.

Absence in a log is weak evidence by itself: a log that was never opened is empty too, and the file probably does not exist until something is refused. The new test therefore ends with one connect to 192.168.0.5 port 4370, which must be refused with ENETUNREACH. The log must then hold exactly one line, and that line must be the connect. That shows the redirection works and that none of the four sends was written down. A second redirection in one process relies on the guard reading the variable again at each refusal; I infer that from the present code, where putting the value back would be pointless otherwise.

What the tests should pin down is this: loopback and unnamed sends reach the system, they leave no line, and netlink counts as staying here. I leave out IPv6 sends, because a machine's IPv6 setup should not come into it and I would be guessing at how the log prints such an address. The opening comment speaks of a single in-process test that has to put the variable back. With two such tests and GuardLog doing that work, it needs rewording.

@@ -2,9 +2,9 @@
  * Checks the loopback guard at three levels: the address rule by itself, the wrapped calls made
  * from the test's own process, and a separate program started with the guard preloaded. The last
  * two point ROLLMERE_LOOPBACK_GUARD_LOG at a temporary file and read it back, so that a refusal is
- * proved both by the error the caller gets and by the line written. The in-process test changes
- * that variable for the whole process and has to put it back, while the started program gets its
- * own environment.
+ * proved both by the error the caller gets and by the line written. The in-process tests change
+ * that variable for the whole process through GuardLog, which puts it back, while the started
+ * program gets its own environment.
  */
 #include <cerrno>
 #include <cstring>
@@ -49,6 +49,42 @@
     *length = sizeof(sockaddr_in6);
     return storage;
 }
+
+// Points ROLLMERE_LOOPBACK_GUARD_LOG at a temporary file while it lives and then puts the variable
+// back, also when a failed ASSERT ends the test early. The run's own log must not hold the
+// refusals that a test provokes: the run would fail.
+class GuardLog
+{
+public:
+    GuardLog()
+        : m_path(m_dir.filePath(QStringLiteral("guard.log")))
+        , m_runLog(qgetenv("ROLLMERE_LOOPBACK_GUARD_LOG"))
+    {
+        EXPECT_EQ(setenv("ROLLMERE_LOOPBACK_GUARD_LOG", m_path.toStdString().c_str(), 1), 0);
+    }
+    ~GuardLog()
+    {
+        // An unset and an empty variable both read as empty here, so either way it ends up unset;
+        // the guard treats the two alike.
+        if (m_runLog.isEmpty())
+            unsetenv("ROLLMERE_LOOPBACK_GUARD_LOG");
+        else
+            setenv("ROLLMERE_LOOPBACK_GUARD_LOG", m_runLog.constData(), 1);
+    }
+    Q_DISABLE_COPY(GuardLog)
+
+    QStringList lines() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_runLog;
+};
 
 TEST(LoopbackGuard, OnlyLoopbackAndNonIpDestinationsStayOnThisMachine)
 {
@@ -79,6 +115,9 @@
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     EXPECT_TRUE(loopback_guard::staysOnThisMachine(reinterpret_cast<const sockaddr *>(&local), sizeof local));
+    sockaddr netlink{};
+    netlink.sa_family = AF_NETLINK;
+    EXPECT_TRUE(loopback_guard::staysOnThisMachine(&netlink, sizeof netlink));
     // With a null address there is no destination to judge, so the rule answers true.
     EXPECT_TRUE(loopback_guard::staysOnThisMachine(nullptr, 0));
     // An IPv4 family with too few bytes to hold the address is refused, not read past its end.
@@ -91,11 +130,7 @@
 // guard: the real call would fail with ENOTSOCK.
 TEST(LoopbackGuard, CallsToAnAddressOffThisMachineAreRefusedAndWrittenDown)
 {
-    QTemporaryDir dir;
-    const std::string log = dir.filePath(QStringLiteral("guard.log")).toStdString();
-    // The run's own log must not hold these refusals: the run would fail.
-    const QByteArray runLog = qgetenv("ROLLMERE_LOOPBACK_GUARD_LOG");
-    ASSERT_EQ(setenv("ROLLMERE_LOOPBACK_GUARD_LOG", log.c_str(), 1), 0);
+    const GuardLog log;
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
@@ -126,16 +161,8 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&here), length), -1);
     EXPECT_EQ(errno, ENOTSOCK) << "a loopback call goes on to the system";
     close(fd);
-    // An unset and an empty variable both read as empty here, so either way it ends up unset; the
-    // guard treats the two alike.
-    if (runLog.isEmpty())
-        unsetenv("ROLLMERE_LOOPBACK_GUARD_LOG");
-    else
-        setenv("ROLLMERE_LOOPBACK_GUARD_LOG", runLog.constData(), 1);
-
-    QFile file(QString::fromStdString(log));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const QStringList lines = log.lines();
     // Four calls were made and three refused: the loopback connect must leave no line. The lines
     // stand in call order.
     ASSERT_EQ(lines.size(), 3);
@@ -145,6 +172,43 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("refused: sendmsg to 192.168.0.5")))
         << lines[2].toStdString();
+}
+
+// Sends to loopback and sends that name no destination reach the system, which answers ENOTSOCK
+// for this descriptor. The one refusal at the end proves that the log was in use.
+TEST(LoopbackGuard, SendsThatStayOnThisMachineGoOnToTheSystemAndAreNotWrittenDown)
+{
+    const GuardLog log;
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    socklen_t length = 0;
+    const sockaddr_storage here = address("127.0.0.1", 4370, &length);
+    const sockaddr *const destinations[] = {reinterpret_cast<const sockaddr *>(&here), nullptr};
+    for (const sockaddr *destination : destinations) {
+        const char *name = destination ? "loopback" : "no destination";
+        const socklen_t size = destination ? length : 0;
+        errno = 0;
+        EXPECT_EQ(sendto(fd, "x", 1, 0, destination, size), -1) << name;
+        EXPECT_EQ(errno, ENOTSOCK) << name;
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr *>(destination);
+        message.msg_namelen = size;
+        errno = 0;
+        EXPECT_EQ(sendmsg(fd, &message, 0), -1) << name;
+        EXPECT_EQ(errno, ENOTSOCK) << name;
+    }
+
+    const sockaddr_storage away = address("192.168.0.5", 4370, &length);
+    errno = 0;
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&away), length), -1);
+    EXPECT_EQ(errno, ENETUNREACH);
+    close(fd);
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("refused: connect to 192.168.0.5 port 4370")))
+        << lines[0].toStdString();
 }
 
 // What the test run relies on: preloaded into a program it starts, the guard refuses that
